The frame tests cover only part of what a user can do from a window's title bar. Maximising and restoring is driven solely by the system menu's commands. Nothing checks that the title bar answers the mouse as a caption, that a double click on it maximises and restores, or that Minimize and Close work.

Please cover these on Qt's windows platform: the caption answer and the double click for all four windows, Minimize and Restore for all four, and Close followed by reopening for the three that are not the main window. Existing checks and row names must stay as they are.

The frame tests ask the window system rather than Qt how each window behaves, and that is their value. For the mouse, though, they ask one question: what the window answers over the middle of its left border, where HTBORDER is expected. For commands they send SC_MAXIMIZE and SC_RESTORE through WM_SYSCOMMAND. A user does more than that with a title bar: double clicks it, minimises the window, closes it and opens it again.

The gap matters because the style check alone does not settle it. singleLineFrame verifies that WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are present, so the buttons are there. It does not show that the window comes back from being minimised with its size and place, or that closing it from the system menu leaves it able to open again. A form whose size is limited has to cope with such state changes, so the outcome is worth pinning down.

The first thing I need is a reliable point on the title bar. The x coordinate lies a third of the way along the frame, which should be clear of both the icon on the left and the buttons on the right. The middle would be closer to the buttons in a narrow window. The y coordinate lies halfway between the top of the frame and the top of the client area. For a frame with left 100, right 500 and top 50, and a client area starting at y = 76, the point is x = 233 and y = 63.

Halfway down from the frame's top is slightly above the true middle of the caption, because the top border is included in the distance. That is harmless: the caption is much taller than the border, so the point still falls within it. ClientToScreen gives the native client origin. The menu bar is a Qt widget inside that native client area, so a window with a menu needs no special case.

Since both WM_NCHITTEST and the double-click message take the position packed into an LPARAM, the helper can return that directly. singleLineFrame then asks for the hit at this point and expects HTCAPTION. This also supports the double-click test, which passes HTCAPTION as the hit code: the frame test shows that this is what the window really answers there.

For the double click I send WM_NCLBUTTONDBLCLK straight to the window. Synthesising real input with the cursor would depend on the desktop, on which window is on top and on the double-click interval. The existing test already sends its commands with SendMessageW, so a sent message fits. The system's default handling turns a double click on the caption into a maximise, or into a restore when the window is zoomed, provided the window has a maximise box, and singleLineFrame checks that it has.

I don't want a second copy of the maximise test for this. What must hold afterwards is the same by either route: the frame covers the work area, the controls keep their geometry, and restoring brings back the rectangle and the client size. So maximiseAndRestore gets a second data column, titleBar, and only the two places that trigger the change branch on it. All the checks between and after them then apply to both routes.

With the present data function, the row "main" fetches frmGlavni and sends SC_MAXIMIZE, and no row does anything else. With the new one, "main" still fetches frmGlavni with titleBar false and sends exactly the same command. The added row "main by the title bar" fetches the same window with titleBar true and sends the double click, first to maximise and later to restore. Four rows become eight, and anyone selecting a row by its old tag gets the run they got before.

Several data functions now need the list of windows, and maximiseAndRestore can no longer borrow singleLineFrame_data because it has an extra column. I prefer one small table, kWindows, holding the row tag and the object name of each window, to repeating four pairs of strings. singleLineFrame_data loops over it and gives the same four tags in the same order.

The pictures saved under KB_SHOTS are named after the window only, so the title-bar row writes over the pictures that the command row has just saved. Both rows show the window in the same two states, so I leave the names alone; anyone who looks at those files by name still finds them.

Minimising gets its own test, because what must hold while the window is minimised is different: there is no work area to fill and no control geometry worth reading. I wait for IsIconic and for Qt's own isMinimized, so that both sides agree on the state, and check that no sizing border has appeared. After SC_RESTORE the native rectangle, the client size and the form's size must be what they were. I poll for these, since Qt may learn of the change a little later than the window system does.

I deliberately leave out minimising a window that is already maximised. Restoring it would bring it back maximised, and how the form's size limits behave on that path still has to be checked. That would be a question of its own rather than a part of this one.

For Close, the main window has to be excluded: closing it ends the program, while any other form only hides. The data function leaves it out by comparing each form with Application->MainForm(), the same comparison singleLineFrame makes before it closes a form. The test sends SC_CLOSE and waits until the form is hidden. It then checks that the native window is no longer visible, that the application still lists the same form object and that Terminated() is false.

Closing is only half of it, so the test shows the form again and compares the client size and the style. I read the native handle anew after reopening, because Qt may or may not keep the same window across a close. IsWindowVisible on the earlier handle is safe in both cases, since it answers false for a window that no longer exists. I make no claim about the reopened position, as the visible promise here is that the window returns with its size and frame. The comment at the head of the tests also needs to mention the title bar and the further commands, since it now speaks of the border and of maximising only.

@@ -1,7 +1,8 @@
 // The windows and boxes as Windows frames them: run on Qt's windows platform (under
 // Wine in the cross-build). What is checked is read back from the window system, not
-// from Qt: each window's style and extended style, what the border answers to the
-// mouse, and what maximising through the system menu's command does.
+// from Qt: each window's style and extended style, what the border and the title bar
+// answer to the mouse, and what a double click on the title bar and the system menu's
+// commands (maximise, minimise, restore, close) do.
 
 #include <QMessageBox>
 #include <QScreen>
@@ -41,11 +42,40 @@
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
 
+// A point of the title bar, as a mouse message carries it: a third of the way along
+// (clear of the icon and the buttons), halfway from the frame's top to the client area.
+LPARAM titleBarPoint(HWND hwnd) {
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    POINT client{0, 0};
+    ClientToScreen(hwnd, &client);
+    const int x = frame.left + (frame.right - frame.left) / 3;
+    const int y = (frame.top + client.y) / 2;
+    return MAKELPARAM(x, y);
+}
+
+// A double click on the title bar, as the system reports it to the window.
+void doubleClickTitleBar(HWND hwnd) {
+    SendMessageW(hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, titleBarPoint(hwnd));
+}
+
 TForm* formNamed(const QString& name) {
     for (TForm* f : Application->Forms())
         if (f->objectName() == name) return f;
     return nullptr;
 }
+
+// The four windows: the tag of each one's row in the tests' data, and its object name.
+struct WindowRow {
+    const char* tag;
+    const char* name;
+};
+const WindowRow kWindows[] = {
+    {"main", "frmGlavni"},
+    {"verification", "frmProvera"},
+    {"calculation", "frmracun"},
+    {"about", "frmAbout"},
+};
 
 // With KB_SHOTS naming a folder, a picture of the screen as it is now goes there, to
 // look at by eye.
@@ -75,15 +105,12 @@
     }
 
     // Each window: a single-line frame that cannot be sized (no sizing border, and its
-    // border answers as a plain border), a caption with the system menu, minimise,
-    // maximise and close; an ordinary window, not a tool window; its client area as
-    // designed.
+    // border answers as a plain border), a title bar that answers as a caption, with the
+    // system menu, minimise, maximise and close; an ordinary window, not a tool window;
+    // its client area as designed.
     void singleLineFrame_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main") << "frmGlavni";
-        QTest::newRow("verification") << "frmProvera";
-        QTest::newRow("calculation") << "frmracun";
-        QTest::newRow("about") << "frmAbout";
+        for (const WindowRow& w : kWindows) QTest::newRow(w.tag) << QString::fromLatin1(w.name);
     }
     void singleLineFrame() {
         QFETCH(QString, window);
@@ -99,6 +126,8 @@
         const DWORD exStyle = exStyleOf(form);
         QVERIFY2(!(exStyle & WS_EX_TOOLWINDOW), qPrintable(styleText(exStyle)));
         QCOMPARE(hitOnLeftBorder(hwndOf(form)), LRESULT(HTBORDER));
+        QCOMPARE(SendMessageW(hwndOf(form), WM_NCHITTEST, 0, titleBarPoint(hwndOf(form))),
+                 LRESULT(HTCAPTION));
         const int menu = clientTop(form);
         QVERIFY2(!form->menu() || menu > 0, "the menu bar has no height");
         QCOMPARE(form->client()->pos(), QPoint(0, menu));
@@ -141,11 +170,21 @@
                  qPrintable(styleText(style)));
     }
 
-    // The system menu's Maximize on each window: the frame fills the work area and the
-    // controls keep their places and sizes; Restore brings back the designed size and
-    // place. The style survives both.
-    void maximiseAndRestore_data() { singleLineFrame_data(); }
+    // The system menu's Maximize on each window, or a double click on its title bar: the
+    // frame fills the work area and the controls keep their places and sizes; Restore, or
+    // a second double click, brings back the designed size and place. The style survives
+    // both.
+    void maximiseAndRestore_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("titleBar");
+        for (const WindowRow& w : kWindows) {
+            const QString name = QString::fromLatin1(w.name);
+            QTest::newRow(w.tag) << name << false;
+            QTest::addRow("%s by the title bar", w.tag) << name << true;
+        }
+    }
     void maximiseAndRestore() {
+        QFETCH(bool, titleBar);
         QFETCH(QString, window);
         TForm* form = formNamed(window);
         QVERIFY(form);
@@ -157,7 +196,10 @@
         const QList<QWidget*> children = form->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* c : children) controls << c->geometry();
         saveShot(qPrintable(window + QStringLiteral("-normal")));
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        if (titleBar)
+            doubleClickTitleBar(hwnd);
+        else
+            SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         QTRY_VERIFY(IsZoomed(hwnd));
         MONITORINFO monitor;
         monitor.cbSize = sizeof monitor;
@@ -178,7 +220,10 @@
         QCOMPARE(form->client()->pos(), QPoint(0, clientTop(form)));
         QVERIFY(!(styleOf(form) & WS_THICKFRAME));
         saveShot(qPrintable(window + QStringLiteral("-maximised")));
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (titleBar)
+            doubleClickTitleBar(hwnd);
+        else
+            SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         QTRY_VERIFY(!IsZoomed(hwnd));
         QTRY_COMPARE(windowRect(hwnd), normal);
         QCOMPARE(clientSize(hwnd), client);
@@ -186,6 +231,59 @@
         const DWORD style = styleOf(form);
         QVERIFY2(!(style & WS_THICKFRAME) && (style & WS_MAXIMIZEBOX), qPrintable(styleText(style)));
     }
+
+    // The system menu's Minimize on each window, then Restore: the window comes back in
+    // its place with its size, and gains no sizing border on the way.
+    void minimiseAndRestore_data() { singleLineFrame_data(); }
+    void minimiseAndRestore() {
+        QFETCH(QString, window);
+        TForm* form = formNamed(window);
+        QVERIFY(form);
+        QVERIFY(guitest::showAndActivate(form));
+        const HWND hwnd = hwndOf(form);
+        const QRect normal = windowRect(hwnd);
+        const QSize client = clientSize(hwnd);
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        QTRY_VERIFY(IsIconic(hwnd));
+        QTRY_VERIFY(form->isMinimized());
+        QVERIFY(!(styleOf(form) & WS_THICKFRAME));
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        QTRY_VERIFY(!IsIconic(hwnd));
+        QTRY_VERIFY(!form->isMinimized());
+        QTRY_COMPARE(windowRect(hwnd), normal);
+        QTRY_COMPARE(clientSize(hwnd), client);
+        QTRY_COMPARE(form->size(), client);
+        QVERIFY(!(styleOf(form) & WS_THICKFRAME));
+    }
+
+    // The system menu's Close on each window but the main one, whose closing ends the
+    // program: the window is only hidden, and opens again with its size and frame.
+    void closeAndReopen_data() {
+        QTest::addColumn<QString>("window");
+        for (const WindowRow& w : kWindows) {
+            const QString name = QString::fromLatin1(w.name);
+            if (formNamed(name) != Application->MainForm()) QTest::newRow(w.tag) << name;
+        }
+    }
+    void closeAndReopen() {
+        QFETCH(QString, window);
+        TForm* form = formNamed(window);
+        QVERIFY(form);
+        QVERIFY(guitest::showAndActivate(form));
+        const HWND hwnd = hwndOf(form);
+        const QSize client = clientSize(hwnd);
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        QTRY_VERIFY(!form->isVisible());
+        QTRY_VERIFY(!IsWindowVisible(hwnd));
+        QCOMPARE(formNamed(window), form);
+        QVERIFY(!Application->Terminated());
+        QVERIFY(guitest::showAndActivate(form));
+        // Qt may have made the native window anew: its handle is asked for again.
+        QCOMPARE(clientSize(hwndOf(form)), client);
+        const DWORD style = styleOf(form);
+        QVERIFY2(!(style & WS_THICKFRAME) && (style & WS_SYSMENU), qPrintable(styleText(style)));
+        form->Close();
+    }
 };
 
 KB_GUI_TEST_MAIN(WinFramesTest)
